The stalled-output tests can pass without the situation they describe having happened. The stalled-screen test turns up one page, which may fit in the unread pipe. The paused-caller test never shows that the pause held output back, and it looks for only three of the 400 entries. The killed-door test accepts any kind of ending. A failed set-up step also lets the test body run on.

Make the stalled-screen, paused-caller and killed-door tests prove their own condition, check the whole listing after a pause, and stop at a failed set-up. Otherwise a regression could go unnoticed.

These tests are about output that nobody reads and a door that is killed. Each one sets up a condition and then checks how the door behaves under it. The weakness is that three of them never check that the condition came about. If it did not, their final checks still succeed, and a green result says less than the test's name claims.

The stalled-screen test is the clearest case. It starts a listing of 60 entries, answers the date prompt, waits for `FILE19.ZIP` and the first "More" prompt, and hangs up. The door's screen is a 4 KiB pipe that the test does not read. A plain blocking write to a pipe waits only when the pipe has no room for it. Nineteen short entries and a title probably come to well under 4 KiB, so a door that blocked in its local echo could reach that prompt and pass.

The cure is to let the caller turn pages until the door has certainly had more to echo than the screen can take. I use the 400-entry listing and, at each prompt, compare what the caller has received with the capacity of the screen's pipe. The loop ends once the caller has more than twice that capacity. The factor of two leaves a margin, because the screen's text need not match the caller's byte for byte.

With a 4096-byte pipe the limit is 8192 bytes. If a page comes to about 1,100 bytes, the present test hangs up after roughly that much, and the pipe still has space. Under the new loop the seventh prompt is at about 7,700 bytes and the caller goes on. The eighth is at about 8,800 bytes and the loop stops with `shown` at 180, that is 19 plus seven times 23. Each page is still checked by its last file name and its running count.

I ask the kernel for the capacity with `F_GETPIPE_SZ` instead of writing 4096 a second time, since the kernel may round the requested size up. If the pipe were so large that the listing could not cover it twice, `ASSERT_LT(shown, kLongEntries)` fails with a message that says so. That is better than silently going back to a screen that never stalls. The checks after the hang-up stay as they are: three seconds, and exit 8 or 192.

The paused-caller test has the same kind of gap. It pauses for 200 seconds on the door's clock, resumes, and expects a normal ending. Nothing shows that the door was held up during the pause. If the line's buffers had swallowed the whole listing, the door would simply have waited at its last prompt, and the test would pass without any output having been blocked.

Checking that the process is still running at the end of the pause would not settle this, because a door waiting at "Press Enter" is running too. What does settle it is how much had left the door by then: the bytes the channel has collected plus the bytes still waiting in the socket, which `FIONREAD` reports. After the run I look at that many leading bytes of the line and require that `FILE400.ZIP` is not among them. The last entry therefore came out after the pause.

A failing `ioctl` must not weaken that check. The helper answers 0 in that case, and the test asserts that the waiting count is above 0 before using it. That assertion is meaningful in itself: the caller has stopped reading while the door goes on writing, so something must have piled up. The count is taken before `ResumeReading`, while the reader is still held back, so it cannot move between the two readings.

The same test promises that the caller gets everything, yet it counts only entries 1, 200 and 400. Suppose the line loses the row of `FILE57.ZIP` at the moment the buffer fills. The present loop finds its three names once each and passes. The new loop counts all 400 names and reports 0 occurrences for entry 57. I also put the names into the `InOrder` list ahead of the summary, so rows that arrive out of sequence fail as well.

The killed-door test sends SIGKILL and then asserts only that `Wait` returned a status. The test exists because nothing runs in a process after a SIGKILL. A door that had ended by itself, with its clean-up done, would satisfy that assertion while proving nothing about a kill. If the status says exit 0, the present line passes; the new check fails with "expected signal 9, got exit 0". I keep it an assertion, so the flags are not compared after an ending of the wrong kind.

The last weakness is about control flow. `Start`, `StartDoor` and `AnswerOn` are helpers, and a fatal GoogleTest assertion inside a helper returns only from that helper. `StartDoor` writes the board before it creates the door, so if that write fails, the test body carries on with an empty `door_` and dereferences it. The whole test program could then crash instead of reporting one failed test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure.

I considered checking `HasFatalFailure()` after each call, but that takes an extra statement every time and is easy to forget. The macro keeps the call and its check together. The test for exit 195 needs nothing beyond this: its exit code and its minimum waiting time already show that the output was blocked.

The three small helpers stay local to these tests, since they serve only the conditions checked here. `KilledBy` follows the form of `ExitedWith` and uses `StatusText` for its message, so failures read alike. The new system calls and wait macros need `sys/ioctl.h` and `sys/wait.h`, which I include directly. The comment above the stalled-screen test speaks of one whole page, so it has to change to speak of page after page.

What has to hold with the door as it stands is modest. A caller must be able to page on while the screen is stalled, which is what the first test already claims for one page. A 400-entry listing must not fit in the small line buffers, and even at some 40 bytes an entry it is about 16,000 bytes, against a requested 4096 that the kernel probably doubles. The stalled-screen test should take only slightly longer, since it turns a few more pages.

@@ -8,10 +8,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +34,30 @@
 // prompts.
 constexpr int kLongEntries = 400;
 constexpr int kLongPrompts = 17;
+
+// How many bytes the pipe on `fd` holds when nobody reads it; 0 when the
+// kernel does not say.
+std::size_t PipeCapacity(int fd) {
+  const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// How many bytes have arrived on `fd` and are not read yet; 0 when the
+// kernel does not say.
+std::size_t BytesWaiting(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// The process was ended by `signal`, not by itself.
+testing::AssertionResult KilledBy(const std::optional<int>& status, int signal) {
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected signal " << signal << ", got " << StatusText(status);
+}
 
 class StalledOutputTest : public BoardDoorTest {
  protected:
@@ -43,16 +71,28 @@
 
 // A screen that nobody reads used to stop the door inside its local echo:
 // no carrier watch, no time-out, a door still running a minute after its
-// caller hung up. The caller now gets the whole page while the screen is
+// caller hung up. The caller now gets page after page while the screen is
 // stalled, and the door ends within three seconds of the hang-up: at most
 // one second of that is the end's wait for the screen.
 TEST_F(StalledOutputTest, AStalledScreenNeitherHoldsUpTheCallerNorOutlivesTheHangUp) {
   DoorOptions options;
   options.console = Console::kStalledScreen;
-  Start(LongList(60), options);
-  AnswerOn(Line(), Line(), kDatePrompt, "\r");
-  ASSERT_TRUE(Line().WaitFor("FILE19.ZIP")) << door_->Transcript();
-  ASSERT_TRUE(Line().WaitFor(MorePromptAfter(kEntriesOnFirstPage))) << door_->Transcript();
+  ASSERT_NO_FATAL_FAILURE(Start(LongList(kLongEntries), options));
+  const std::size_t screenHolds = PipeCapacity(door_->screen().fd());
+  ASSERT_GT(screenHolds, 0U);
+  ASSERT_NO_FATAL_FAILURE(AnswerOn(Line(), Line(), kDatePrompt, "\r"));
+  // A single page may still fit in the screen's pipe. The caller goes on
+  // until he has twice what the pipe holds: by then the screen is full,
+  // even if its text is not byte for byte the caller's.
+  int shown = kEntriesOnFirstPage;
+  for (;;) {
+    ASSERT_TRUE(Line().WaitFor("FILE" + std::to_string(shown) + ".ZIP")) << door_->Transcript();
+    ASSERT_TRUE(Line().WaitFor(MorePromptAfter(shown))) << door_->Transcript();
+    if (Line().Received().size() > 2 * screenHolds) break;
+    shown += kEntriesOnLaterPages;
+    ASSERT_LT(shown, kLongEntries) << "the listing is too short to fill the screen";
+    ASSERT_TRUE(Line().Send("Y"));
+  }
   const auto hungUp = Clock::now();
   Line().HangUp();
 
@@ -72,7 +112,7 @@
   DoorOptions options;
   options.lineBufferBytes = 4096;
   options.clockSpeed = kFastClock;
-  Start(LongList(kLongEntries), options);
+  ASSERT_NO_FATAL_FAILURE(Start(LongList(kLongEntries), options));
   ASSERT_TRUE(Line().WaitFor(kDatePrompt)) << door_->Transcript();
   Line().PauseReading();
   ASSERT_TRUE(Line().Send("\r" + std::string(kLongPrompts, 'Y') + "\r"));
@@ -92,21 +132,35 @@
   DoorOptions options;
   options.lineBufferBytes = 4096;
   options.clockSpeed = kFastClock;
-  Start(LongList(kLongEntries), options);
+  ASSERT_NO_FATAL_FAILURE(Start(LongList(kLongEntries), options));
   ASSERT_TRUE(Line().WaitFor(kDatePrompt)) << door_->Transcript();
   Line().PauseReading();
   ASSERT_TRUE(Line().Send("\r" + std::string(kLongPrompts, 'Y')));
   // The pause is the stimulus: 200 seconds on the door's clock.
   std::this_thread::sleep_for(OnDoorClock(200s, kFastClock));
+  // What had left the door when the pause ended: the bytes read before it
+  // and those piled up in the line's buffers since.
+  const std::size_t waiting = BytesWaiting(Line().fd());
+  ASSERT_GT(waiting, 0U) << door_->Transcript();
+  const std::size_t sentByThen = Line().Received().size() + waiting;
   Line().ResumeReading();
-  AnswerOn(Line(), Line(), kPressEnter, "\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerOn(Line(), Line(), kPressEnter, "\r"));
 
   EXPECT_TRUE(ExitedWith(door_->Wait(), 0)) << door_->Transcript();
   const std::string line = Line().Received();
-  for (const int entry : {1, 200, kLongEntries}) {
-    EXPECT_EQ(Occurrences(line, "FILE" + std::to_string(entry) + ".ZIP "), 1) << entry;
-  }
-  EXPECT_TRUE(InOrder(line, {FilesFound(kLongEntries), kPressEnter})) << Printable(line);
+  // The pause did hold the listing back: its last entry came after it.
+  const std::string lastEntry = "FILE" + std::to_string(kLongEntries) + ".ZIP ";
+  EXPECT_EQ(line.substr(0, sentByThen).find(lastEntry), std::string::npos)
+      << "the whole listing fitted in the line's buffers";
+  // Every entry once, in the list's order, and the summary after them.
+  std::vector<std::string> pieces;
+  for (int entry = 1; entry <= kLongEntries; ++entry) {
+    pieces.push_back("FILE" + std::to_string(entry) + ".ZIP ");
+    EXPECT_EQ(Occurrences(line, pieces.back()), 1) << entry;
+  }
+  pieces.push_back(FilesFound(kLongEntries));
+  pieces.push_back(kPressEnter);
+  EXPECT_TRUE(InOrder(line, pieces)) << Printable(line);
   EXPECT_EQ(Log(), (std::vector<std::string>{"+ TEMBREL John Doe: start.",
                                              "  TEMBREL John Doe: 400 files found.",
                                              "- TEMBREL John Doe: Normal ending."}));
@@ -134,14 +188,16 @@
   options.fossil = c.fossil;
   options.callerOnDescriptor3 = c.callerOnDescriptor3;
   options.keepDoorEnds = true;
-  StartDoor(ShortList(), {}, options);
+  ASSERT_NO_FATAL_FAILURE(StartDoor(ShortList(), {}, options));
   std::vector<int> before;
   for (const int fd : c.shared) before.push_back(door_->DoorEndFlags(fd));
   Channel& caller = c.callerOnDescriptor3 ? door_->caller() : door_->screen();
   ASSERT_TRUE(caller.WaitFor(kDatePrompt)) << door_->Transcript();
 
   door_->process().Signal(SIGKILL);
-  ASSERT_TRUE(door_->Wait().has_value());
+  // A door that ended by itself could have put the flags back on its way
+  // out: only the kill shows that they were never changed.
+  ASSERT_TRUE(KilledBy(door_->Wait(), SIGKILL)) << door_->Transcript();
   for (std::size_t i = 0; i < c.shared.size(); ++i) {
     EXPECT_NE(before[i], -1);
     EXPECT_EQ(door_->DoorEndFlags(c.shared[i]), before[i]) << "descriptor " << c.shared[i];
